The Grid tests cover shape, layout, resizing and value semantics, but they say nothing about iteration, although Grid offers begin(), end() and range-for with documented guarantees. A regression there would pass these tests unnoticed.

Please extend the Grid tests to cover iteration: the row-by-row order, grids without cells, changing cells during a walk, use with a standard algorithm, and read-only walks of a const grid. They should also pin down that an iterator is a position checked on access, including after a resize or an assignment and when the grid shrinks inside a loop.

The opening comment of this test file lists shape, row-by-row layout, resizing and value semantics, and the longer comment above the first test names size, cell placement, bounds checks and copies. Neither mentions iterators. Grid itself declares begin() and end() in a mutable and a const form, and its documentation makes firm promises about them: cells are visited in slot order, every access is checked, and an iterator survives a resize as a position. Those promises are part of what Grid's users rely on, so they belong among the Grid tests. Another test file may touch iterators too, which still has to be checked, but these guarantees depend on Grid's own shape and deserve to be stated here in any case.

The present checks cannot catch a fault in iteration. The layout test ends by looking at the raw array through CollectionInspector, where it expects 42 in slot 5 and 7 in slot 1, and then reads 42 back with get(1, 2). None of those three checks involves begin() or end(). If end() stopped one cell early, they would all still pass, because the array and get() would be untouched.

The layout test is therefore the natural place for the order of a walk. Its grid already holds 7 and 42 at known slots and zero elsewhere, so a range-for that collects the cells into a std::vector<int> should give 0, 7, 0, 0, 0, 42. Comparing the whole sequence is stronger than checking the two marked values. It fixes the number of cells visited as well as their order, and a column-by-column walk would put the 7 at position 2 instead of position 1.

Grids without cells need their own checks, since an empty walk is where a wrong end position does the most harm. For the default grid I expect begin() to equal end(), and I expect dereferencing begin() to throw ErrorException, because position 0 is already past the last cell. The test for a size of zero builds a grid that keeps four columns, which is the more interesting case: an end computed from the columns alone would be 4 instead of 0. I extend that test with the transposed shape, four rows and no columns, so that neither factor can be dropped from the product without a failure.

I compare iterators with EXPECT_TRUE and == and not with EXPECT_EQ. On failure EXPECT_EQ prints its operands, and an iterator has no text form of its own, so the output would be a dump of bytes that helps nobody. Where a number is available, as in the distance from begin() to end(), EXPECT_EQ remains the better choice.

Writing through a walk gets a separate test. A 2 x 3 grid is filled with 1 to 6 by a range-for over int&, and get(0, 2) and get(1, 0) must then give 3 and 4, which shows that the walk crosses from the first row into the second. After that std::reverse runs over the whole range. The rows become 6, 5, 4 and 3, 2, 1, so the four checked cells give 6, 4, 3 and 1. I prefer std::reverse to std::sort here because its result follows directly from the positions, and it exercises iterators moving from both ends without involving a comparison.

The bounds check on an iterator happens at the access and not at the movement, and a test should keep those two apart. For a 2 x 3 grid, end() minus begin() is 6. Reading at end() must throw, as must begin()[-1] and begin()[6], while begin()[5] must not. Stepping back from end() must land on the very cell that g[1][2] names, so I compare addresses and not values, since all cells are zero at that point. A default-constructed iterator belongs to no grid, and reading it must also be reported as an ErrorException.

The least obvious promise is what happens to an iterator when the shape changes. I take position 4 in a 2 x 3 grid, which is cell (1, 1), and check that it reads the 5 stored there. After resize(3, 2) the same position is cell (2, 0), so it must read the 8 written there. After resize(2, 2) only positions 0 to 3 exist, and the read must throw. Finally a 1 x 5 grid is assigned, position 4 becomes cell (0, 4), and the iterator must read 6. An iterator that held a raw pointer into the array would dangle at the first resize, so this sequence separates the checked design from the simpler one.

Shrinking inside a range-for follows from the same rule but deserves its own case, because the loop asks for end() once and goes on towards the old end. The loop starts with six cells and resizes to 1 x 2 during the first visit. Position 1 still exists and is visited, and position 2 must throw, so the count stops at 2. Since each visit writes its number into the cell, get(0, 1) must give 2 afterwards, which shows that the second visit wrote into the new array. I put the loop in a lambda so that EXPECT_THROW has one short expression to evaluate.

For a const grid I walk two strings and expect "ab", then check with a static_assert that dereferencing gives a const std::string&. A mutable iterator must also convert to a const_iterator at the same position, and operator-> should reach a member of the cell. The const subscript test already reads through a const reference, but it does so with two subscripts and says nothing about const begin() and end(), so the new test stands right after it.

All of this goes through the public calls, so CollectionInspector needs nothing new. I considered checking the text of the out-of-range message as well, but the neighbouring tests expect only the type ErrorException, and I keep to that. The includes need to grow: std::reverse needs <algorithm>, the collected walk needs <vector>, the type check needs <type_traits>, and <string> should be named directly now that more of the tests use std::string.

Both descriptive comments have to mention iteration, otherwise they would be wrong about what the tests cover. Every existing check stays as it is, and the library's behaviour does not change. The expected values all follow from the documented rules of Grid and its iterators, so the new checks should hold for the program as it stands.

@@ -1,20 +1,29 @@
-// Grid: shape, row-by-row layout, resizing and value semantics.
+// Grid: shape, row-by-row layout, resizing, value semantics and iteration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "collections/grid.h"
 #include "internals.h"
 
 using detail::CollectionInspector;
 
-// Checks a grid's size, the place of each cell in its single array, its bounds checks and its
-// copies. Most tests go through the public calls, while CollectionInspector shows the array itself
-// where layout or ownership matters. Each test builds its own grids, so their order is free.
+// Checks a grid's size, the place of each cell in its single array, its bounds checks, its copies
+// and its iterators. Most tests go through the public calls, while CollectionInspector shows the
+// array itself where layout or ownership matters. Each test builds its own grids, so their order
+// is free.
 TEST(Grid, ADefaultGridOwnsNothing) {
     Grid<int> g;
     EXPECT_EQ(g.rowCount(), 0);
     EXPECT_EQ(g.colCount(), 0);
     EXPECT_EQ(CollectionInspector::cells(g), nullptr);
     EXPECT_FALSE(g.isInside(0, 0));
+    // A walk ends where it starts, at a position without a cell.
+    EXPECT_TRUE(g.begin() == g.end());
+    EXPECT_THROW(*g.begin(), ErrorException);
     Grid<int> copy(g);
     EXPECT_EQ(CollectionInspector::cells(copy), nullptr);
 }
@@ -33,6 +42,10 @@
     EXPECT_EQ(CollectionInspector::cells(g)[5], 42);
     EXPECT_EQ(CollectionInspector::cells(g)[1], 7);
     EXPECT_EQ(g.get(1, 2), 42);
+    // A walk visits the cells in the order of the array.
+    std::vector<int> walked;
+    for (int cell : g) walked.push_back(cell);
+    EXPECT_EQ(walked, (std::vector<int>{0, 7, 0, 0, 0, 42}));
 }
 
 TEST(Grid, InsideMeansWithinBothRanges) {
@@ -85,6 +98,10 @@
     EXPECT_EQ(g.colCount(), 4);
     EXPECT_THROW(g.get(0, 0), ErrorException);
     EXPECT_THROW(g[0][0], ErrorException);
+    // Four columns without a row leave nothing to walk, and neither do four rows without a column.
+    EXPECT_TRUE(g.begin() == g.end());
+    g.resize(4, 0);
+    EXPECT_TRUE(g.begin() == g.end());
 }
 
 TEST(Grid, AFailedResizeKeepsSizeAndContents) {
@@ -128,3 +145,78 @@
     EXPECT_EQ(view[1][0], 9);
     EXPECT_THROW(view[2][0], ErrorException);
 }
+
+TEST(Grid, AConstGridIsWalkedForReadingOnly) {
+    Grid<std::string> g(1, 2);
+    g[0][0] = "a";
+    g[0][1] = "b";
+    const Grid<std::string>& view = g;
+    std::string joined;
+    for (const std::string& cell : view) joined += cell;
+    EXPECT_EQ(joined, "ab");
+    static_assert(std::is_same<decltype(*view.begin()), const std::string&>::value, "cells must be read-only");
+    // An iterator converts to the const_iterator at the same position.
+    Grid<std::string>::const_iterator last = g.end() - 1;
+    EXPECT_TRUE(last == view.begin() + 1);
+    EXPECT_EQ(last->size(), 1u);
+}
+
+TEST(Grid, AWalkMayChangeTheCells) {
+    Grid<int> g(2, 3);
+    int next = 1;
+    for (int& cell : g) cell = next++;
+    EXPECT_EQ(g.get(0, 2), 3);
+    EXPECT_EQ(g.get(1, 0), 4);
+    // Reversing the whole range moves cells between the rows: 6 5 4 above 3 2 1.
+    std::reverse(g.begin(), g.end());
+    EXPECT_EQ(g.get(0, 0), 6);
+    EXPECT_EQ(g.get(0, 2), 4);
+    EXPECT_EQ(g.get(1, 0), 3);
+    EXPECT_EQ(g.get(1, 2), 1);
+}
+
+TEST(Grid, AnIteratorIsCheckedWhenReadNotWhenMoved) {
+    Grid<int> g(2, 3);
+    Grid<int>::iterator it = g.end();
+    EXPECT_EQ(it - g.begin(), 6);
+    EXPECT_THROW(*it, ErrorException);
+    EXPECT_THROW(g.begin()[-1], ErrorException);
+    EXPECT_THROW(g.begin()[6], ErrorException);
+    EXPECT_NO_THROW(g.begin()[5]);
+    --it;
+    EXPECT_EQ(&*it, &g[1][2]);
+    EXPECT_THROW(*Grid<int>::iterator(), ErrorException);
+}
+
+TEST(Grid, AnIteratorKeepsItsPositionWhenTheShapeChanges) {
+    Grid<int> g(2, 3);
+    g[1][1] = 5;
+    Grid<int>::iterator it = g.begin() + 4;
+    EXPECT_EQ(*it, 5);
+    // Position 4 is (1, 1) with 3 columns but (2, 0) with 2.
+    g.resize(3, 2);
+    g[2][0] = 8;
+    EXPECT_EQ(*it, 8);
+    // Four cells end at position 3.
+    g.resize(2, 2);
+    EXPECT_THROW(*it, ErrorException);
+    Grid<int> wide(1, 5);
+    wide[0][4] = 6;
+    g = wide;
+    EXPECT_EQ(*it, 6);
+}
+
+TEST(Grid, ShrinkingInsideALoopIsReported) {
+    Grid<int> g(2, 3);
+    int visited = 0;
+    auto shrinkWhileWalking = [&] {
+        for (int& cell : g) {
+            cell = ++visited;
+            if (visited == 1) g.resize(1, 2);
+        }
+    };
+    // The loop still heads for the old end, so it fails at position 2, the first one now missing.
+    EXPECT_THROW(shrinkWhileWalking(), ErrorException);
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(g.get(0, 1), 2);
+}
